CReactionPairing is meant to have each support either in the free target list or in a chosen pair. When an allocation fails partway through Reset, Add, AddAll, Remove or Clear, that stops being true. A support can end up both free and paired, or can vanish from both lists, and a retry can then pair it twice. An operation that fails this way should leave the offered sets, the free targets and the pairs exactly as they were before the call. Successful calls must keep their present results, order and return values.

The rule that matters in CReactionPairing is that a target sits in exactly one place: in m_targets while it is free, or in m_pairs once it is chosen. Every operation that moves targets has to touch both lists. The present code changes the members directly, one list after the other, and nearly every step in between may allocate. If one of those allocations throws std::bad_alloc, the function exits with one list changed and the other not, or with a list half filled.

Add shows it most clearly. It pushes all new pairs into m_pairs and only then erases the chosen targets from m_targets. Take free targets 0, 1, 2, no pairs, and Add(0, {0, 1}) with set 0 offered. If the first push_back succeeds and the second one has to grow the vector and throws, m_pairs holds the pair of set 0 and target 0, while m_targets still holds 0, 1, 2. Support 0 is now both paired and free. Repeating the call successfully gives three pairs, two of them for support 0.

AddAll has the same order of steps: it appends to m_pairs in a loop and clears m_targets afterwards, so a throw in the loop leaves the first targets in both lists. Remove is the mirror image. It inserts the freed targets into m_targets first and erases the pairs last. With pairs for targets 0 and 1 and only target 2 free, a throw on the second insertion leaves 0 and 2 free while both pairs still stand.

Clear fails the other way round. It empties both lists and then refills m_targets with push_back, so a throw there loses the pairs and leaves some or all targets in neither list. Reset makes it worse, because it has already replaced m_sets and m_nTargetCount before it calls Clear. A failed Reset therefore mixes the new sets and count with an empty or partial target list, and the previous pairing is gone.

The cure is the same everywhere: do all the work that may throw on local vectors, then bring the result into the members with operations that cannot throw. std::vector::swap with the standard allocator does not throw, and neither does clear. Add and Remove copy both lists, run the same loops on the copies and swap both in at the end. AddAll only needs a copy of the pairs, since emptying m_targets cannot fail. Clear builds the full target list aside, swaps it in and only then clears the pairs.

For Reset I build a fresh CReactionPairing, give it the usable sets and the count, call Clear on it and move it into *this. That reuses Clear for filling the targets instead of repeating its loop, and the move assignment of three vectors and an int does not allocate. The class declares no copy or move operations of its own, so the implicit move assignment exists. The constructor that takes arguments calls Reset, but the local object uses the default constructor, so there is no recursion. std::move is the reason for including utility.

The alternative I considered is to call reserve on the growing list before each loop. It would also work, since push_back and insert do not reallocate within the reserved capacity. But its safety then rests on a size computed ahead of the loop, and anyone who later adds a step has to keep the two in agreement. With the copies, the point where the object changes is plain to see. The cost is copying short lists of indexes on a user action, which does not matter here.

The results of successful calls must not move. In Add the copies start equal to the members, new pairs are still appended in ascending position order, and erasing still runs from the highest position down. For the example above, success gives pairs for targets 0 and 1 and leaves target 2 free, as today. If the second push_back throws, the members now still hold no pair and the free targets 0, 1, 2. In Remove, upper_bound now searches the copied target list, so that list stays ascending while several targets go back.

The early returns of false stay ahead of the copies, so a call without a valid position or without targets still changes nothing. The import dialog reads Pairs and similar lists through accessors that return references to the members. Those references stay valid after a swap because the member vectors themselves remain. Iterators or element references kept across a change become stale, but they could already be invalidated by the present push_back and erase calls.

A test should pin two things. The ordinary sequences of Add, AddAll, Remove, Clear and Reset must give the same lists as before. For the failure itself, a test needs an operator new that throws on the n-th allocation. It would run each operation for rising n and check that OfferedSets, Targets and Pairs are unchanged after every throw. Whether the import dialog carries on after std::bad_alloc still has to be checked, but the pairing should not be what makes that unsafe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/util/Text.h"
 
@@ -124,9 +125,13 @@
 
 void CReactionPairing::Reset(const std::vector<TReactionSet>& sets, int targetCount)
 {
-    m_sets = UsableSets(sets);
-    m_nTargetCount = std::max(targetCount, 0);
-    Clear();
+    // The new state is built aside and moved in whole, so a failed allocation keeps the old sets,
+    // targets and pairs.
+    CReactionPairing fresh;
+    fresh.m_sets = UsableSets(sets);
+    fresh.m_nTargetCount = std::max(targetCount, 0);
+    fresh.Clear();
+    *this = std::move(fresh);
 }
 
 bool CReactionPairing::Add(int set, const std::vector<int>& targetPositions)
@@ -143,11 +148,17 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     if (positions.empty())
         return false;
+    // Both lists change as copies and are swapped in together, so a failed allocation never leaves
+    // a target both free and paired.
+    std::vector<TReactionPair> pairs = m_pairs;
+    std::vector<int> targets = m_targets;
     for (int p : positions)
-        m_pairs.push_back({set, m_targets[size_t(p)]});
+        pairs.push_back({set, targets[size_t(p)]});
     // Erasing from the highest position down keeps the lower positions valid.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        m_targets.erase(m_targets.begin() + *it);
+        targets.erase(targets.begin() + *it);
+    m_pairs.swap(pairs);
+    m_targets.swap(targets);
     return true;
 }
 
@@ -155,8 +166,11 @@
 {
     if (m_targets.empty() || m_sets.empty())
         return false;
+    // The pairs grow in a copy; once it is complete, the swap and the clearing cannot fail.
+    std::vector<TReactionPair> pairs = m_pairs;
     for (size_t i = 0; i < m_targets.size(); ++i)
-        m_pairs.push_back({m_sets[i % m_sets.size()], m_targets[i]});
+        pairs.push_back({m_sets[i % m_sets.size()], m_targets[i]});
+    m_pairs.swap(pairs);
     m_targets.clear();
     return true;
 }
@@ -171,24 +185,31 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     if (positions.empty())
         return false;
+    // As in Add, both lists change as copies and are swapped in together.
+    std::vector<TReactionPair> pairs = m_pairs;
+    std::vector<int> targets = m_targets;
     for (int p : positions) {
-        const int target = m_pairs[size_t(p)].target;
+        const int target = pairs[size_t(p)].target;
         // Inserting at upper_bound keeps the free target list ascending.
-        m_targets.insert(std::upper_bound(m_targets.begin(), m_targets.end(), target), target);
+        targets.insert(std::upper_bound(targets.begin(), targets.end(), target), target);
     }
     // Erasing from the back, after every target has been read back, keeps the earlier positions
     // pointing at the right pairs.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        m_pairs.erase(m_pairs.begin() + *it);
+        pairs.erase(pairs.begin() + *it);
+    m_pairs.swap(pairs);
+    m_targets.swap(targets);
     return true;
 }
 
 void CReactionPairing::Clear()
 {
+    // The full target list is built before the pairs go, so a failed allocation loses neither.
+    std::vector<int> targets;
+    for (int i = 0; i < m_nTargetCount; ++i)
+        targets.push_back(i);
+    m_targets.swap(targets);
     m_pairs.clear();
-    m_targets.clear();
-    for (int i = 0; i < m_nTargetCount; ++i)
-        m_targets.push_back(i);
 }
 
 std::string SetEntry(int setIndex) { return FormatC("%d#", setIndex); }
